The main window can open partly off the screen. When the reported screen width is smaller than the window, centring pushes the left edge, where the menus begin, past the left of the screen. When the width is zero or less, half the window ends up there. A window too wide for the screen should start at the left edge, and an unusable width should leave placement to the window manager. The second centring, once the frame is known, should also leave a maximised or full-screen window alone, and should wait while the window is minimised.

SizeAndCentre sizes the window to its size hint, stores the screen's width in centreOnWidth and calls Centre. Centre measures the outer window, frame included, and moves it to centreOnWidth / 2 - centredOuterWidth / 2 at the top of the screen. That subtraction assumes the screen is at least as wide as the window, and nothing checks the assumption. As soon as the window is wider, the result is negative, and the window's left part lies outside the screen.

Two inputs show this. With an outer width of 640 and a screen width of 400, the present line gives 200 - 320, so the window starts at -120. With a screen width of 0 it gives 0 - 320, so exactly half of the window is out of view. The loss falls on the worst side, because in a left-to-right layout the menu bar begins at the left. A width below 640 is not absurd either: the table alone is 640 pixels wide, and a display with a large scale factor can offer fewer logical pixels than its panel has.

The two inputs deserve different answers. A small positive width is a real screen, so I still place the window, but at 0: the part that does not fit hangs over on the right. A width of zero or less says nothing about the screen, so any position computed from it is a guess. There I want no move at all, because a top-level window that has never been moved is placed by the window manager, which knows the screens better than this code does.

For the narrow screen I put the arithmetic into a small function, CentredLeft, which returns 0 when the outer width reaches or exceeds the screen width and otherwise uses the same two halves as today. Keeping the halved terms separate matters, since folding them into (screenWidth - outerWidth) / 2 could shift the window by one pixel for odd widths. With 800 and 640 both forms of the code give 400 - 320, which is 80, so ordinary screens see no difference. At equal widths the old formula already gives 0, and so does the new one.

For the unusable width, SizeAndCentre stores std::max(0, screenWidth) and calls Centre only when the stored value is above 0. This fits the meaning centreOnWidth already has: CentreByFrame returns at once when it is 0, so the later pass stays quiet as well. A negative width needs the clamp, because today it would be stored as it is and would pass the test against 0. The sizing lines run before this point and stay as they are, so the window still gets its minimum size and its proper size.

CentreByFrame is the second place where a position is chosen. It runs from show and move events, compares the outer geometry with what Centre recorded, and calls Centre again when the frame has changed the picture. Since it goes through Centre, it gets the narrow-screen rule without further work. With a screen of 400 and a framed width of 656, it would today move the window to 200 - 328, which is -128, and it will now use 0.

That function has a related gap: it looks only at isVisible and the geometry, not at the window's state. A window manager may maximise the window as it opens. Usually the width then differs from centredWidth and the call to Centre is skipped, but on a screen just as wide as the window the widths agree. If the top is not 0, for instance below a desktop panel, Centre then moves a maximised window. I check isMaximized and isFullScreen first and set centreOnWidth to 0, since such a window has no place of its own to correct.

A minimised window needs the opposite treatment. Qt still counts it as visible, yet its geometry can be a parking position that has nothing to do with where it opens. The comment promises one more centring, and spending it on that geometry would waste it. So I return without touching centreOnWidth, and a later show or move event gets the chance. Restoring the window probably brings such an event on the usual platforms, though that should be checked on the ones the program supports.

I considered shrinking the window to fit a narrow screen, but I decided against it. The minimum size is set deliberately so that the window never becomes smaller than the table, and SizeAndCentre receives only a width, so it could not judge the height. Application.cpp calls SizeAndCentre with a single width argument, and that call keeps working unchanged. The only new include is the algorithm header, because std::max now takes part in the placement as well.

A test should pin down that a width smaller than the window puts its left edge at 0, that 0 and a negative width leave the position untouched while the size is still set, and that a comfortable width gives the same position as before. For the second pass, a window shown maximised should not be moved by a later move event. The minimised case depends more on the platform, so I would check it by hand on a real desktop too.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -34,6 +35,20 @@
 constexpr size_t Index(MenuList list) { return static_cast<size_t>(list); }
 constexpr int InchPixels = 96; // the panels' width in the layout
 constexpr uint64_t MaxIconBytes = 1 << 20;
+
+// Where a window of this outer width starts so that it lies centred on the screen. One that is
+// wider than the screen starts at the screen's left edge: what does not fit hangs over on the
+// right, and the menus stay within reach.
+int CentredLeft(int screenWidth, int outerWidth) {
+    if (outerWidth >= screenWidth) return 0;
+    return screenWidth / 2 - outerWidth / 2;
+}
+
+// Spread over the screen by the window manager or the player: such a window has no place of its
+// own that could be centred.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
@@ -88,25 +103,35 @@
     table->SetGame(game);
 }
 
+// A screen width of 0 or less tells nothing to centre on: the window is sized all the same, and
+// where it opens is left to the window manager.
 void frmMain::SizeAndCentre(int screenWidth) {
     adjustSize();
     setMinimumSize(sizeHint()); // it may grow, never shrink below the table
     resize(sizeHint());
-    centreOnWidth = screenWidth;
-    Centre();
-}
-
-// It is the outer window, frame included, that is centred.
+    centreOnWidth = std::max(0, screenWidth);
+    if (centreOnWidth > 0) Centre();
+}
+
+// It is the outer window, frame included, that is centred, as far as the screen has room for it.
+// Only called while there is a screen width to centre on.
 void frmMain::Centre() {
     centredWidth = width();
     centredOuterWidth = frameGeometry().width();
-    move(centreOnWidth / 2 - centredOuterWidth / 2, 0);
+    move(CentredLeft(centreOnWidth, centredOuterWidth), 0);
 }
 
 // A window manager tells the frame only once the window is up: centre again, once, by it,
-// unless the player has already resized the window.
+// unless the player has already resized the window or it fills the screen. While the window is
+// minimised its geometry says nothing about where it opens, so the one more centring is kept
+// for a later show or move.
 void frmMain::CentreByFrame() {
     if (centreOnWidth == 0 || !isVisible()) return;
+    if (isMinimized()) return;
+    if (FillsScreen(*this)) {
+        centreOnWidth = 0;
+        return;
+    }
     const QRect outer = frameGeometry();
     const bool frameTold = outer.width() != centredOuterWidth || outer.top() != 0;
     if (frameTold && width() == centredWidth) Centre();
